The rewarded-video scenarios check the level while a video plays and after an early close, but not the stored progress. Ending a video that is loaded but not shown, or has already ended, is also untested among the failing steps. Cover these cases, so that an unearned reward cannot slip through.

The table of dump checks looks at dumps 1 and 2 through the level, plus the reward code in dump 1. The stored progress, LevelsFinished, is compared just once among these rows, in dump 3, after the video has been watched to its end. The level in play and the stored number are separate values. If the game wrote LevelsFinished as 3 when the video opened or was closed early, while the level stayed at 2, dump 2 would still contain "level":2, and the present rows would accept it. The player would then get the skipped level at the next launch without having watched the video.

I add one row for dump 1 and one for dump 2, each expecting "LevelsFinished":2. With the faulty write above, dump 2 holds "LevelsFinished":3, so the new row fails and its fault text names the cause. The script already prints both dumps, so neither the script nor the dump numbering has to change. A separate test would only repeat the same launch.

The failing-step table covers ad-finish and ad-close right after a launch, when no video has been loaded. A step that acted on any loaded video, or on the last one shown, would pass those rows. I therefore add both steps against a video that is loaded but never shown, a finish after an early close, and a close after a full watch. For "launch\nframes 2\nad-load ok\nad-finish\n" the expected error starts with "line 4: no rewarded", which also proves that the load on line 3 ran. The two longer scripts must stop on line 8, so a SkipButton click that failed on line 5 cannot pass for the intended refusal.

The scenario steps are documented as acting on the video on screen, so these rows should describe what the program already does. I put wait 0.5 between the two endings because the reward is paid on the frame after the close, and I want the first video fully settled before the second ending is tried. The expected texts stay as short as in the neighbouring rows, because the start of the message is enough to identify the refusal.

@@ -60,7 +60,14 @@
          .part = "\"scene\":1"},
         {.fault = "the skip did not wait for the video", .dump = 1, .part = "\"level\":2,"},
         {.fault = "the skip did not write its reward code", .dump = 1, .part = "\"rewardType\":0"},
+        // The level in play and the stored progress are separate values: both wait for the end.
+        {.fault = "progress was stored while the video still played",
+         .dump = 1,
+         .part = "\"LevelsFinished\":2"},
         {.fault = "a video closed early skipped the level", .dump = 2, .part = "\"level\":2,"},
+        {.fault = "a video closed early changed the stored progress",
+         .dump = 2,
+         .part = "\"LevelsFinished\":2"},
         {.fault = "a watched video did not skip the level", .dump = 3, .part = "\"level\":3,"},
         {.fault = "the skip did not store the progress", .dump = 3, .part = "\"LevelsFinished\":3"},
     };
@@ -135,6 +142,21 @@
         {.fault = "a close with no video on screen",
          .script = "launch\nframes 2\nad-close\n",
          .expected = "line 3: no rewarded"},
+        // A video that is loaded but not shown, or that has ended, is not on screen either.
+        {.fault = "a finish of a video that is loaded but not shown",
+         .script = "launch\nframes 2\nad-load ok\nad-finish\n",
+         .expected = "line 4: no rewarded"},
+        {.fault = "a close of a video that is loaded but not shown",
+         .script = "launch\nframes 2\nad-load ok\nad-close\n",
+         .expected = "line 4: no rewarded"},
+        {.fault = "a finish after the video was closed early",
+         .script = "store-int LevelsFinished 2\nlaunch\nframes 3\nad-load ok\nclick SkipButton\n"
+                   "ad-close\nwait 0.5\nad-finish\n",
+         .expected = "line 8: no rewarded"},
+        {.fault = "a close after the video was watched to its end",
+         .script = "store-int LevelsFinished 2\nlaunch\nframes 3\nad-load ok\nclick SkipButton\n"
+                   "ad-finish\nwait 0.5\nad-close\n",
+         .expected = "line 8: no rewarded"},
         {.fault = "a load step with a wrong word",
          .script = "launch\nad-load maybe\n",
          .expected = "line 2: ad-load takes ok"},
